The session's idea of the time and the running game's own clock can disagree. Each launch starts the game on a whole second, so a quick relaunch can put the game up to a second before the moment its last launch ended. If a script moves the game's clock by hand, `wall_clock()` does not report the move, and closing the game loses it.

While a launch runs, `wall_clock()` should report exactly what the game's clock reads, and the next launch should continue from there, fractions included. Otherwise the player's device appears to travel back in time. Season results may shift slightly.

The session keeps one number for time, `launch_clock_`, a double in seconds since the epoch. While an engine exists, `wall_clock()` returns that number plus `engine_->time()`, and `close()` stores the result in `launch_clock_` before it shuts the engine down. The game does not see this sum. It reads the `WallClock` that `launch()` passes to the engine, so there are two reckonings of the same time, and nothing forces them to agree.

They first part in `launch()`. `WallClock::fixed` takes a `std::int64_t`, so `launch_clock_` is cast and its fraction is dropped. The session's own number keeps the fraction. From the first frame of such a launch, the game therefore runs behind `wall_clock()` by whatever was cut off. The lag does not build up from launch to launch, because `launch_clock_` itself is never truncated, but it is a new value between zero and one second each time.

Here is an example with values. The first launch starts at 09:00:00 and runs 45 frames at 1/60 s, so the game's clock reads 09:00:00.750 when it closes. `launch_clock_` then ends in .75. If the bot relaunches at once, the cast starts the game at 09:00:00.000, which is 0.75 s before the moment the previous launch ended, while `wall_clock()` still says 09:00:00.750. The game's clock can be read to the millisecond, so a time stamp saved at closing may lie in the future of the next launch. Whether a given timer in the game copes with a negative interval would have to be checked, but a bot harness should not produce one on a device whose clock is supposed to keep moving forward.

The second way they part is by hand. `WallClock::shift` exists so that tests and scripts can move a virtual clock, and the session hands out its engine through `engine()`. Suppose a script runs 60 frames from 09:00:00 and shifts the game's clock by 3600 s. The game reads 10:00:01, but `wall_clock()` knows only the start and the engine's frame time, so it returns 09:00:01. `close()` stores that value, and the next launch opens an hour before the time that the game has just lived through.

Both faults have one cause, the second reckoning, so I want to remove it instead of correcting it. While a launch runs, the engine's clock is the clock, and `wall_clock()` returns `engine_->clock().now_seconds()`. While the game is closed, `launch_clock_` is the clock, as it is now. `close()` already takes its value from `wall_clock()`, so it then stores the full reading, with any shift included, and needs only a comment to say why the order matters: the reading has to be taken while the engine still exists.

That works only if the engine's clock starts at the right moment. I cannot give `fixed` a fraction, and changing its signature would reach far beyond the session. The class already offers what is needed, though: a virtual clock can be started at the whole second and then shifted by the remainder. A small helper in the anonymous namespace does this, and `launch()` passes its result to the engine. I use `std::floor` and not a cast for the whole part, because the remainder then always lies in the range from 0 up to but not including 1, even for a time before the epoch.

I considered two smaller repairs. One is to round `launch_clock_` to a whole second in `close()`, which would make the two numbers agree at launch. Rounding down would still take the game back, rounding up would invent time between launches, and a fractional number of seconds passed to `away()` would bring the problem back. The other is to keep the sum in `wall_clock()` and add only the fraction at launch. That cures the first example but not the second, since the sum can never learn of a shift.

Reading the engine's clock has a small cost in precision. Doubles near 1.77 billion are about 0.24 microseconds apart, so adding 1/60 s to such a number rounds by at most half of that on each frame. The result can differ from the old sum in its last digits, and over an hour of play by a few hundredths of a second at the very most. I accept this, because the value is now the one the game itself acts on. Any caller that compares times for exact equality with a sum of its own should allow a tolerance.

With the examples above, the new lines give these values. After 45 frames and an immediate relaunch, the game starts at 09:00:00.750, and `wall_clock()` returns the same instant. After 60 frames and the one-hour shift, `wall_clock()` returns 10:00:01, and the next launch starts there. The very first launch is unchanged: `kFirstMorning` has no fraction, so reading it with `parse_precise` gives the same whole second as before and only removes a conversion to double. The random seed does not depend on the clock, so the stream of draws in each launch stays the same, although game logic that reads the time may now act up to a second earlier within a launch.

A test should pin down the agreement itself. After a launch that follows a close on a fractional second, `engine().clock().now_seconds()` should equal `wall_clock()` and should not be less than the reading taken just before the close. A second case should shift the running clock, close, and check that both the closed session and the next launch include the shift. A third should call `away()` with a fractional number of seconds and check that the next launch starts that much later, within a tolerance of a few microseconds.

@@ -1,7 +1,9 @@
 #include "bots/harness/session.h"
 
 #include <chrono>
+#include <cmath>
 
+#include "engine/platform/wall_clock.h"
 #include "game/farm/GoogleAdsManager.h"
 #include "game/farm/UI_manager.h"
 #include "game/quest/quest_Data.h"
@@ -23,6 +25,19 @@
 
 // Every season starts on the same Monday morning the headless game uses.
 constexpr const char* kFirstMorning = "2026-01-05 09:00:00";
+
+/// The device's clock as a launch finds it: a virtual clock that starts at
+/// `seconds` since the epoch, fraction included. WallClock::fixed starts on
+/// whole seconds only, so the rest is added by hand. Without it a quick
+/// relaunch would put the game before the moment its last launch ended, and
+/// times it saved on closing would lie in its future.
+engine::WallClock clock_starting_at(double seconds) {
+  // Rounded down, as WallClock::now() does: the rest is never negative.
+  const double whole = std::floor(seconds);
+  engine::WallClock clock = engine::WallClock::fixed(static_cast<std::int64_t>(whole));
+  clock.shift(seconds - whole);
+  return clock;
+}
 
 /// What a new process holds before its first scene: the game's statics at
 /// their initial values. A launch inside this process must not see what the
@@ -46,7 +61,7 @@
       seed_(seed),
       clips_(assets_ / "sounds"),
       audio_(clips_),
-      launch_clock_(static_cast<double>(*engine::WallClock::parse(kFirstMorning))) {}
+      launch_clock_(*engine::WallClock::parse_precise(kFirstMorning)) {}
 
 Session::~Session() { close(); }
 
@@ -54,7 +69,7 @@
   close();
   statics_of_a_new_process();
   engine_ = std::make_unique<engine::Engine>(engine::AssetPaths{assets_}, store_, audio_,
-                                             engine::WallClock::fixed(static_cast<std::int64_t>(launch_clock_)));
+                                             clock_starting_at(launch_clock_));
   // One stream of draws per launch, all of them decided by the season's seed.
   engine_->random().seed(seed_ * 1000003u + static_cast<std::uint64_t>(launches_));
   engine_->set_draw_each_frame(false);
@@ -65,6 +80,8 @@
 
 void Session::close() {
   if (!engine_) return;
+  // Read while the engine still exists: its clock holds the time played and
+  // whatever a script moved it by, and the next launch goes on from there.
   launch_clock_ = wall_clock();
   engine_->shutdown();
   engine_.reset();
@@ -89,6 +106,12 @@
   ++frames_;
 }
 
-double Session::wall_clock() const { return engine_ ? launch_clock_ + engine_->time() : launch_clock_; }
+double Session::wall_clock() const {
+  // Closed, the session keeps the time itself.
+  if (!engine_) return launch_clock_;
+  // Running, the game's clock is the device's clock. Adding up the frames a
+  // second time here would miss a clock moved by hand (WallClock::shift).
+  return engine_->clock().now_seconds();
+}
 
 }  // namespace bots
